Several stopwatch tests spell out clock handling that hides what they check. They advance the manual clock and query the elapsed time in separate steps, with the amount given in mixed units. Three tick-mode tests must each remember to switch the counter off, and forgetting it could let a test pass in the wrong mode. The date and time test is mostly calendar conversion. Make these tests state their inputs and expectations directly, with tick mode guaranteed by the set-up. Keep every expected value and tolerance. The three tick-mode tests may report under their own suite name.

The stopwatch tests I want to tidy share one small pattern. They move the manual source forward, and on the next line they check what ElapsedTime returns. The two lines are really one question, namely what the stopwatch reports after a given time has passed, but the reader has to join them. The amount also changes form from test to test: AdvanceMilliseconds(500), AdvanceSeconds(5.0) and AdvanceNanoseconds(500'000) all occur in front of an elapsed query.

The nanosecond form is the hardest to read. The whole-millisecond test has a table with entries such as 1'500'000 and 600'000, while the comment above it talks about 1.5 ms and 0.6 ms. In the test of the counter choice, 500'000 needs a trailing comment to say that it is half a millisecond. These numbers are correct, but checking them means counting zeros.

The second problem is more than cosmetic. Three tests are about the millisecond tick, and each of them opens with source_.SetHasCounter(false). If that line is left out of the wrap test or the stop-and-start test, nothing complains, because the manual source simply offers its counter. The wrap test is the clearest case: it expects 0.010 after a 10 ms advance, and a stopwatch reading the counter should report the same value. The test could then pass without going near the wrap of the tick.

The third place is the date and time test. Its Case holds six integers, and most of the loop body copies them into a std::tm, subtracting 1900 from the year and 1 from the month. Only the two EXPECT_STREQ lines at the end say what the test is for.

For the elapsed checks I add a fixture method, ElapsedAfter, which advances source_ by a duration and returns ElapsedTime(). It returns the value instead of checking it. The EXPECT_NEAR or EXPECT_FLOAT_EQ therefore stays in the test body, a failure still points at the line of that test, and each call site keeps its own tolerance. A helper that did the checking itself would report its own line for every failure unless each caller added a trace.

The parameter is std::chrono::nanoseconds, so a call can be written with 500us, 10ms or 5s. A plain integer of nanoseconds would bring the long literals back, and a double of seconds would add a rounding question for amounts like 0.0005. The conversions from these literals to nanoseconds are exact integer multiplications, and the manual source keeps its time in nanoseconds anyway. This needs the chrono header and a using directive for the literals, which sits beside kEps.

Take the 500 ms check as an example. At present AdvanceMilliseconds(500) adds 500 times 1'000'000, which is 500'000'000 ns, and the next line expects 0.5 within kEps. With ElapsedAfter(500ms), count() gives 500'000'000, AdvanceNanoseconds adds that same amount, and the same expectation applies to the returned value. The query that follows in that test deliberately uses Timer(TimerElapsedTime), so I leave it in that form. Rewriting it would lose the check that both ways of asking share one mark.

The query moves the mark, and that matters for a helper that hides it. ElapsedAfter must therefore call ElapsedTime exactly once, and its comment has to say that the mark moves. The gtest comparison macros evaluate their arguments once, so placing the call inside EXPECT_NEAR advances the clock a single time. In the loop over the stopped clock each pass still advances five seconds, reads the elapsed time and then reads the app time, in that order.

For the tick tests I derive a second fixture, TickClockTest, whose SetUp runs ClockTest::SetUp and then switches the counter off. The order is important, because the stopwatch picks counter or tick once and keeps its choice. The base set-up probably installs the source and restores the program-start state without making that choice, and the switch still comes before the first ResetTimer in each test, just as it does today. ResetTimer stays in the test bodies, because the wrap test has to place the clock five milliseconds before the wrap before it resets.

The wrap case also shows that nothing shifts in value. The clock is set to 2^32 milliseconds minus 5, so the tick reads 4294967291 at the reset. Ten milliseconds later the tick has wrapped and reads 5, and the unwrapped interval is 10 ms, which matches the expected 0.010. That holds under the present lines and under the new ones, because AdvanceMilliseconds(10) and ElapsedAfter(10ms) both add 10'000'000 ns.

I considered making tick mode a parameter of the existing fixture and running the tests in both modes. That would be wider coverage with a different purpose, and the tests do not share one tolerance: the tick tests use 1e-5 and 1e-4 in places where others use kEps. The test of the counter choice also has to stay on ClockTest, since it changes the counter in the middle and depends on both states. The price of the derived fixture is that three tests get a new suite name, so any run filter that selects them by the old name would need updating. I keep the names after the suite as they are, so they remain easy to find.

In the whole-millisecond table, the rows become 1500us, 600us, 300us and 250ms, with the same expected values. Starting from exactly 1 s, the tick goes from 1000 to 1001, then 1002, stays at 1002, and ends at 1252. This gives 0.001, 0.001, 0 and 0.25, as the comment there explains. The failure message still prints the advance in nanoseconds, now through count().

For the calendar, a free function, MakeLocalTime, takes the year, month and day as people write them, plus the time of day, and returns the std::tm. The row for 31 December 1999 still yields tm_year 99 and tm_mon 11, and the other fields are copied unchanged. Filling std::tm directly in the table with positional values would be shorter, but the order of its members is not something the standard fixes, so I assign them by name. The rows can then hold a ready std::tm beside the two expected strings, and the loop is left with setting the time and comparing.

No new case is needed, since the point is that the existing ones say the same thing more plainly. What has to stay pinned down is every expected value, every tolerance and the choice between EXPECT_FLOAT_EQ and EXPECT_NEAR. The exact-zero checks on a stopped clock and on the half-millisecond tick case in particular must not turn into tolerance checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -22,6 +23,8 @@
 // 1e-6 is below a microsecond. Checks on values of several seconds use 1e-5 instead, because a
 // float near 4 or 18 has coarser spacing.
 constexpr float kEps = 1e-6f;
+
+using namespace std::chrono_literals;
 
 // Every test runs the stopwatch from its program-start state on a manual clock.
 class ClockTest : public ::testing::Test {
@@ -36,9 +39,27 @@
         platform::SetTimeSource(nullptr);
         RestoreTimerInitialState();
     }
+
+    // Lets the given time pass and returns what the elapsed query then reports. The query moves
+    // the mark, so the next one counts from here.
+    float ElapsedAfter(std::chrono::nanoseconds advance) {
+        source_.AdvanceNanoseconds(advance.count());
+        return ElapsedTime();
+    }
+
     platform::ManualTimeSource source_;
 };
 
+// The same stopwatch on a source without a counter, so that it runs on the millisecond tick. The
+// counter is switched off before the first timer call, which is when the choice is made.
+class TickClockTest : public ClockTest {
+  protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        source_.SetHasCounter(false);
+    }
+};
+
 TEST_F(ClockTest, ImmediateElapsedQueriesGiveZero) {
     ResetTimer();
     EXPECT_FLOAT_EQ(ElapsedTime(), 0.0f);
@@ -47,8 +68,7 @@
 
 TEST_F(ClockTest, EveryElapsedQueryConsumesTheIntervalSinceThePrevious) {
     ResetTimer();
-    source_.AdvanceMilliseconds(500);
-    EXPECT_NEAR(ElapsedTime(), 0.5f, kEps);
+    EXPECT_NEAR(ElapsedAfter(500ms), 0.5f, kEps);
     source_.AdvanceMilliseconds(250);
     EXPECT_NEAR(Timer(TimerElapsedTime), 0.25f, kEps);
     EXPECT_NEAR(ElapsedTime(), 0.0f, kEps);
@@ -75,8 +95,7 @@
     float app = Timer(TimerAppTime);
     EXPECT_NEAR(app, 2.0f, kEps);
     for (int i = 0; i < 3; ++i) {
-        source_.AdvanceSeconds(5.0);
-        EXPECT_FLOAT_EQ(ElapsedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(ElapsedAfter(5s), 0.0f);
         EXPECT_FLOAT_EQ(Timer(TimerAppTime), app);
     }
     // The absolute time is read live even while stopped.
@@ -166,19 +185,16 @@
 
 // The tick is read and differenced at each query, so a fraction left over from one step carries
 // into the next instead of being lost.
-TEST_F(ClockTest, WithoutCounterElapsedTimeMovesInWholeMilliseconds) {
-    source_.SetHasCounter(false);
+TEST_F(TickClockTest, WithoutCounterElapsedTimeMovesInWholeMilliseconds) {
     ResetTimer();
     struct Step {
-        std::int64_t advance_ns;
+        std::chrono::nanoseconds advance;
         float expected;
     };
     // Starting at 1 s exactly: 1.5 ms moves the tick by 1, the next 0.6 ms by 1 more, 0.3 ms by 0.
-    const Step steps[] = {
-        {1'500'000, 0.001f}, {600'000, 0.001f}, {300'000, 0.0f}, {250'000'000, 0.25f}};
+    const Step steps[] = {{1500us, 0.001f}, {600us, 0.001f}, {300us, 0.0f}, {250ms, 0.25f}};
     for (const auto& s : steps) {
-        source_.AdvanceNanoseconds(s.advance_ns);
-        EXPECT_NEAR(ElapsedTime(), s.expected, kEps) << s.advance_ns;
+        EXPECT_NEAR(ElapsedAfter(s.advance), s.expected, kEps) << s.advance.count();
     }
 }
 
@@ -188,22 +204,18 @@
     source_.SetHasCounter(false);
     ResetTimer();
     source_.SetHasCounter(true);
-    source_.AdvanceNanoseconds(500'000);  // half a millisecond: invisible to the tick
-    EXPECT_FLOAT_EQ(ElapsedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ElapsedAfter(500us), 0.0f);  // half a millisecond: invisible to the tick
 
     RestoreTimerInitialState();
     ResetTimer();  // now chosen with the counter present
-    source_.AdvanceNanoseconds(500'000);
-    EXPECT_NEAR(ElapsedTime(), 0.0005f, kEps);
-}
-
-TEST_F(ClockTest, TickModeStopStartAndAdvance) {
-    source_.SetHasCounter(false);
+    EXPECT_NEAR(ElapsedAfter(500us), 0.0005f, kEps);
+}
+
+TEST_F(TickClockTest, TickModeStopStartAndAdvance) {
     ResetTimer();
     source_.AdvanceSeconds(2.0);
     Timer(TimerStop);
-    source_.AdvanceSeconds(4.0);
-    EXPECT_FLOAT_EQ(ElapsedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ElapsedAfter(4s), 0.0f);
     Timer(TimerAdvance);
     EXPECT_NEAR(Timer(TimerAppTime), 2.1f, 1e-5f);
     Timer(TimerStart);
@@ -215,37 +227,40 @@
 
 // Reset 5 ms before the wrap, a 10 ms advance crosses it, yet the interval still reads 10 ms and
 // the app time later reads 30 ms.
-TEST_F(ClockTest, TickModeSurvivesTheTickWrap) {
-    source_.SetHasCounter(false);
+TEST_F(TickClockTest, TickModeSurvivesTheTickWrap) {
     // Five milliseconds before the 32-bit tick wraps.
     source_.SetNowNanoseconds((std::int64_t{1} << 32) * 1'000'000 - 5'000'000);
     ResetTimer();
-    source_.AdvanceMilliseconds(10);
-    EXPECT_NEAR(ElapsedTime(), 0.010f, 1e-4f);
+    EXPECT_NEAR(ElapsedAfter(10ms), 0.010f, 1e-4f);
     source_.AdvanceMilliseconds(20);
     EXPECT_NEAR(Timer(TimerAppTime), 0.030f, 1e-4f);
 }
 
+// Takes the full year and a month from 1 to 12. std::tm counts years from 1900 and months from 0.
+std::tm MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST_F(ClockTest, DateAndTimeStringsUseLocalTime) {
     struct Case {
-        int year, month, day, hour, minute, second;
+        std::tm local;
         const char* date;
         const char* time;
     };
     const Case cases[] = {
-        {2024, 3, 7, 9, 5, 3, "07 MAR 2024", "09:05:03"},
-        {1999, 12, 31, 23, 59, 59, "31 DEC 1999", "23:59:59"},
-        {2001, 1, 1, 0, 0, 0, "01 JAN 2001", "00:00:00"},
+        {MakeLocalTime(2024, 3, 7, 9, 5, 3), "07 MAR 2024", "09:05:03"},
+        {MakeLocalTime(1999, 12, 31, 23, 59, 59), "31 DEC 1999", "23:59:59"},
+        {MakeLocalTime(2001, 1, 1, 0, 0, 0), "01 JAN 2001", "00:00:00"},
     };
     for (const auto& c : cases) {
-        std::tm t{};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.month - 1;
-        t.tm_mday = c.day;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        t.tm_sec = c.second;
-        source_.SetLocalTime(t);
+        source_.SetLocalTime(c.local);
         EXPECT_STREQ(DateString().CStr(), c.date);
         EXPECT_STREQ(TimeString().CStr(), c.time);
     }
